The `SlipAway` ranking test sets every case in a single orientation. No case has the enemy walking down the board, and none expects the way up to come first. The case with a way about to burn only ever burns the way down. A ranking that swaps up and down for some direction, or handles rows differently from columns, could still pass and cost the bot a life. Each case should hold in all four orientations of the board, with its present checks kept, and a failure should say which orientation it came from.

The test today walks its table once. For each case it builds a picture, calls `c.place` to put down walls and bombs, constructs the `BlastForecast`, and checks what `SlipAway::rank` puts first. Each scene is therefore ranked only in the orientation in which the table writes it. The open-floor case has the enemy above walking up, with `dir` 1, and expects the way down. The two corridor cases have the enemy walking right and left, with `dir` 0 and 2, and expect left and right. None of these three has `dir` 3, and none expects the way up.

The check for a way about to burn has the same limit. Its branch compares against `cellAt(kCol, kRow - 1)`, so the only forbidden neighbour it can ever name is the one below the player. If the ranking ignored a blast reaching the player's neighbour from the right, the left or above, this branch would not notice.

This matters because the bot's picture numbers directions 0 right, 1 up, 2 left, 3 down, with row 0 at the bottom, while the comment on `BoardPicture::kSteps` calls the step `{0, 1}` down. A row step of plus one is up in the picture's own terms. Those two wordings invite exactly the mistake of swapping up and down, and a test that never sends an enemy down leaves half of that mistake uncovered.

I could write the missing directions as further table entries, but then every scene needs three more hand-made copies of its walls, bomb position and expected cell, and a wrong sign in one copy is easy to miss. The ranking rule itself has no preferred direction: it wants the way that leaves the enemy farthest behind. So I keep the table as it is and turn each finished scene about the player's cell by zero to three quarter turns. The expected answer turns with it, and nothing new has to be worked out by hand.

One quarter turn takes right to up, so an offset (dx, dy) becomes (-dy, dx) and a direction goes up by one modulo 4. `turnCell` does this for a column and row, and `turnScene` applies it to the walls, the enemies and the bombs. Take the open-floor case: the enemy starts at offset (0, 8) with `dir` 1 and the expected cell is (5, 4). After one turn the enemy is at (-8, 0) with `dir` 2 and the expected cell is (6, 5). After two turns it is at (0, -8) with `dir` 3 and the expected cell is (5, 6), which is the missing case of an enemy walking down and the way up ranked first. Under the present lines only the (5, 4) form is ever ranked.

The board is not square, with 50 columns and 11 rows, so the cells need some care. For each target cell I read the source cell through `before.at`, which answers `Wall` for anything outside the board. The columns from 0 to 10 together with the 11 rows form a square centred on (5, 5), and that square turns onto itself without loss. Beyond column 10 a turned board is solid wall, which lies several cells away from both the player and the enemy and should not affect the choice. With zero turns the picture is not touched at all, so the present scenes are checked exactly as they are now.

The turn has to happen after `c.place` and before the forecast is built. `BlastForecast` takes the picture and the bombs in its constructor and holds a reference to the picture, so changing the walls afterwards would leave its windows out of step with the board. The `blocked` vector is filled after the forecast from `picture.cells`, so it follows the turned walls without any change of its own.

The cell below the player has to turn along with the expected one, because the burning case forbids it by position. I therefore carry `downCol` and `downRow` through the same loop. The case without a single best way marks itself with a negative `bestCol`, and after a turn that value would no longer be negative. The branch must keep testing `c.bestCol` from the table, and only the comparison inside it uses the turned coordinates.

I would rather not nest a second loop inside the test, since that shifts the whole body for no gain. Instead the body becomes `checkCases`, which takes the number of turns, and the test keeps its name and calls it four times. The `ASSERT_FALSE` on an empty ranking then leaves only the current orientation, and the remaining ones still run. Since the case names describe the scene before any turn, "down" in a name can mean another side once the scene is turned. A `SCOPED_TRACE` with the number of quarter turns makes such a failure readable.

No expectation should depend on how ties are broken. In the open-floor and corridor cases the expected way leads straight away from a departing enemy, and turning preserves distances, so it stays strictly the farthest in each orientation. In the burning case two sideways ways are probably equally good, and there the test still only requires that the burning way is neither first nor listed. Every present check stays, including the one that no blocked cell is offered, and each now runs in four orientations.

@@ -17,6 +17,13 @@
 
 int cellAt(int col, int row) { return row * BoardPicture::kColumns + col; }
 
+// Moves the cell a quarter turn about the player's own, right going up.
+void turnCell(int& col, int& row) {
+    const int dx = col - kCol;
+    col = kCol - (row - kRow);
+    row = kRow + dx;
+}
+
 // The player at the centre of (5, 5), an enemy over it; each case adds
 // what it needs and names the way out it must rank first.
 struct Case {
@@ -31,7 +38,26 @@
 
 void wall(BoardPicture& picture, int col, int row) { picture.cells[cellAt(col, row)] = BoardPicture::Cell::Wall; }
 
-TEST(SlipAway, RanksFirstTheWayThatLeavesTheEnemyBehind) {
+// Moves the whole scene a quarter turn about the player, right going up.
+// What comes in from beyond the board is wall.
+void turnScene(BoardPicture& picture, std::vector<BlastForecast::Pending>& bombs) {
+    const BoardPicture before = picture;
+    for (int row = 0; row < BoardPicture::kRows; ++row) {
+        for (int col = 0; col < BoardPicture::kColumns; ++col) {
+            picture.cells[cellAt(col, row)] = before.at(kCol + (row - kRow), kRow - (col - kCol));
+        }
+    }
+    for (BoardPicture::Enemy& enemy : picture.enemies) {
+        const float dx = enemy.x - picture.player.x;
+        enemy.x = picture.player.x - (enemy.y - picture.player.y);
+        enemy.y = picture.player.y + dx;
+        enemy.dir = (enemy.dir + 1) % 4;
+    }
+    for (BlastForecast::Pending& bomb : bombs) turnCell(bomb.col, bomb.row);
+}
+
+// Checks every case with its scene moved that many quarter turns.
+void checkCases(int turns) {
     const auto nothing = [](BoardPicture&, std::vector<BlastForecast::Pending>&) {};
     const auto corridor = [](BoardPicture& picture, std::vector<BlastForecast::Pending>&) {
         for (int col = 0; col < BoardPicture::kColumns; ++col) {
@@ -39,6 +65,7 @@
             wall(picture, col, kRow - 1);
         }
     };
+    // Placed and named as they stand before any turn.
     const Case cases[] = {
         {"open floor, the enemy above walking up: down", 0, 8, 1, nothing, kCol, kRow - 1},
         {"a corridor, the enemy walking right: left", 6, 0, 0, corridor, kCol - 1, kRow},
@@ -74,6 +101,15 @@
         picture.enemies.push_back(enemy);
         std::vector<BlastForecast::Pending> bombs;
         c.place(picture, bombs);
+        int bestCol = c.bestCol;
+        int bestRow = c.bestRow;
+        int downCol = kCol;
+        int downRow = kRow - 1;
+        for (int i = 0; i < turns; ++i) {
+            turnScene(picture, bombs);
+            turnCell(bestCol, bestRow);
+            turnCell(downCol, downRow);
+        }
         const BlastForecast blasts(picture, bombs);
         std::vector<bool> blocked(picture.cells.size());
         for (std::size_t i = 0; i < blocked.size(); ++i) blocked[i] = picture.cells[i] != BoardPicture::Cell::Floor;
@@ -81,15 +117,22 @@
             SlipAway::rank(picture, blasts, blocked, cellAt(kCol, kRow), kStepFrames, kFramesLeft);
         ASSERT_FALSE(ways.empty()) << c.name;
         if (c.bestCol >= 0) {
-            EXPECT_EQ(ways.front(), cellAt(c.bestCol, c.bestRow)) << c.name;
+            EXPECT_EQ(ways.front(), cellAt(bestCol, bestRow)) << c.name;
         } else {
-            EXPECT_NE(ways.front(), cellAt(kCol, kRow - 1)) << c.name;
-            EXPECT_EQ(std::count(ways.begin(), ways.end(), cellAt(kCol, kRow - 1)), 0) << c.name;
+            EXPECT_NE(ways.front(), cellAt(downCol, downRow)) << c.name;
+            EXPECT_EQ(std::count(ways.begin(), ways.end(), cellAt(downCol, downRow)), 0) << c.name;
         }
         EXPECT_EQ(std::count_if(ways.begin(), ways.end(), [&blocked](int cell) { return blocked[cell]; }), 0)
             << c.name;
     }
 }
 
+TEST(SlipAway, RanksFirstTheWayThatLeavesTheEnemyBehind) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        checkCases(turns);
+    }
+}
+
 }  // namespace
 }  // namespace bottest
